The serial benchmark repeats the same measuring and reporting code in several of its measurements. The CPU share of one core is measured and printed by near-identical blocks for the idle port and for the port that is gone, and elapsed milliseconds, the median, the goal ratios and the command-line limits are each spelled out again where they are needed. A correction to one copy can miss the other, and then two figures are no longer comparable. Each of these calculations should exist once, with every printed line, default and minimum exactly as it is today.

The clearest repetition is the CPU measurement. Idle reads CpuSeconds, takes a start time, runs a QEventLoop ended by a precise single shot, computes the wall time, and turns the processor time into a percentage of one core. Reconnection does the same again, in the same order, once its terminal has been dropped for good. The two blocks differ only in the name of the seconds parameter and in the wording of the figure they print.

That matters more in a benchmark than in ordinary code, because both figures are held against the same goal of 1 %. If someone corrects one copy, for example by dividing by the requested seconds instead of the measured wall time, the two percentages mean different things while their printed lines still look alike. Only one of the copies also explains why wall time is measured at all, so a reader of the other has to find that reason elsewhere.

The smaller repetitions follow the same pattern. Latency and Reconnection both convert Clock::now() - t0 to a double count of milliseconds with the same long duration expression. Both index a sorted vector at ms.size() / 2 for the median, and Latency also has its own capped index for the 99th percentile. Four printf calls write a goal, a limit and a ratio, and in each of them the limit stands twice: once inside the text and once as the divisor.

That doubled limit is the weakness I most want gone. In "goal median <= 5 ms: ratio %.2f" the divisor is a separate 5.0, and in the reconnection goal the text says 1500 while the divisor is a separate 1500.0. Changing a goal means changing two numbers that nothing ties together, and a mismatch would print a plausible but wrong ratio.

For the CPU share I choose one function, ReportCpuShare, which measures and also prints. Returning a wall time and a percentage in a small struct is the obvious alternative, but both callers do nothing with the values except print them in the same sentence and compare them with the same goal. A struct would therefore leave the printing duplicated. The function takes the words before "over" and the words in the parentheses, since those are the only parts of the sentence that differ.

The order inside the function has to stay as it is. The processor time is read before the start time, and at the end the wall time is computed before CpuSeconds is called again, so both intervals are bounded as before. One detail does shift: the QEventLoop is now destroyed when the function returns, which is before port.Close() rather than at the end of the caller. The loop has already finished by then, and the single shot that targets it has fired, so I see no effect on the port or on the figure.

For the percentiles, one function with an index of size * percent / 100, capped at the last element, covers both uses. For the median this gives size * 50 / 100 in integer arithmetic, which equals size / 2 for every size. With 1000 sentences the present code takes element 500 for the median and element 990 for the 99th percentile, and the new code computes 1000 * 50 / 100 = 500 and 1000 * 99 / 100 = 990. With an odd count such as 7, size / 2 is 3, and 350 / 100 is also 3.

The case of a single sample also holds. At size 1 the median index is 0 under both forms, and the 99th percentile index is 99 / 100 = 0. An empty vector would still be wrong, because size() - 1 wraps around, but main raises the sentence count and the number of reconnections to at least 1, and both loops store one time per completed round. The function therefore relies on a non-empty, sorted vector, and its comment says so. I leave the sorting with the callers, because Latency counts its slow sentences before it sorts.

For the goals, PrintGoal takes the limit once and uses it for both the text and the division. The limit is printed with %g, so 5, 1500 and 1 appear as "5", "1500" and "1", exactly as the literal texts have them. The unit is passed as a string argument, so a percent sign needs no escaping there. Precision differs today, two decimals for the times and three for the CPU share, so it stays a parameter instead of being unified.

A worked value shows that the output is the same. For a median of 2.5 ms the present code prints "  goal median <= 5 ms: ratio 0.50", dividing by the separate 5.0. The new call passes "median ", 2.5, 5, "ms" and 2, and prints the same characters. For a share of 0.25 % both forms print "  goal <= 1 %: ratio 0.250". The trailing space in "median " and "max " is slightly awkward, but it lets the CPU goal, which has no such word, pass an empty string without leaving a double space.

The command line is the last repetition. Today three arguments are parsed into constants and raised to their minimum later, inside the calls, while the fourth is parsed and raised in the middle of the call to Reconnection, and idle is raised twice. With one Argument function, the position, the default and the minimum of each value stand together. A flood argument of "0" gives atoi's 0 and then 2 in both versions, a missing one gives 10, and a missing sentence count gives 1000.

I considered going further and also sharing the port setup, since the measurements each open a port with a number and a baud rate. I decide against it. The handlers and the reconnect setting differ between the measurements, and a setup function would hide which port and which speed a measurement uses. The timing loops of Latency and Reconnection also stay separate, because what each one does before its clock starts is the substance of that measurement.

Nothing outside this program has to change. The new functions sit in the unnamed namespace with the existing helpers, and they use only Qt and standard library calls that are already made here. The event loop, the timer type and the calls on TAfComPort remain the same, so the port and its event thread are exercised as before.

The measured numbers vary from run to run, so a check should pin down the fixed parts. With no arguments the program should still measure 1000 sentences and 10 reconnection rounds, and with 0 for each argument it should fall back to 1, 1, 2 and 1. The text around the figures should match the present text character for character, above all the four goal lines, where the limit now passes through a format. The percentile index deserves a look at sizes 1, 2, 7 and 1000, because that is where a rounding mistake would show.

@@ -68,6 +68,52 @@
     clock.start();
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Milliseconds from t0 until now.
+double MsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// A percentile of times that are already sorted and not empty; 50 is the median. The index is
+// size*percent/100, capped at the last element: for 1000 times the 99th percentile is element 990,
+// and for 1 it is element 0.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Prints a goal, the most a figure may be, and the figure's ratio to it: up to 1 the goal is met.
+// The limit printed is the one divided by. what names the figure, followed by a space, or is empty
+// when the line above has only one.
+void PrintGoal(const char* what, double value, double limit, const char* unit, int decimals)
+{
+    std::printf("  goal %s<= %g %s: ratio %.*f\n", what, limit, unit, decimals, value / limit);
+}
+
+// Runs the GUI thread's event loop for the given seconds and prints the whole process's share of
+// one core meanwhile, with its goal. state says what the port is doing, scope what is counted.
+void ReportCpuShare(const char* state, const char* scope, int seconds)
+{
+    const double cpu0 = CpuSeconds();
+    const auto t0 = Clock::now();
+    QEventLoop loop;
+    // A precise single shot ends the loop after the given seconds. Wall time is still measured, so
+    // the share divides by what really passed.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double percent = 100 * (CpuSeconds() - cpu0) / wall;
+    std::printf("%s over %.1f s: %.3f %% of one core (%s)\n", state, wall, percent, scope);
+    PrintGoal("", percent, 1, "%", 3);
+}
+
+// The number given as argument index, or fallback when the command line ends before it; raised to
+// least when it is below that.
+int Argument(int argc, char** argv, int index, int fallback, int least)
+{
+    return std::max(argc > index ? std::atoi(argv[index]) : fallback, least);
 }
 
 // Times each GGA sentence from its last byte until the form's latitude text matches. The form owns
@@ -109,19 +155,16 @@
         const auto t0 = Clock::now();
         pty.Write("\n");
         Spin([&] { return form.LatitudeText() == expected; });
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(MsSince(t0));
     }
     // Counted before sorting, against a 50 ms line that is separate from the 5 ms median goal.
     const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 50; });
     std::sort(ms.begin(), ms.end());
     std::printf("latency: %ld of %zu above 50 ms\n", long(slow), ms.size());
-    // The median is the middle of the sorted times. The 99th percentile index is size*99/100,
-    // capped at the last element: for 1000 sentences it is element 990, and for 1 the cap keeps it
-    // at 0.
-    const double median = ms[ms.size() / 2], p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const double median = Percentile(ms, 50);
     std::printf("latency over %zu GGA sentences: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-                ms.size(), median, p99, ms.back());
-    std::printf("  goal median <= 5 ms: ratio %.2f\n", median / 5.0);
+                ms.size(), median, Percentile(ms, 99), ms.back());
+    PrintGoal("median ", median, 5, "ms", 2);
 }
 
 // The whole process's share of a core while port 2 stays open with nothing arriving. The handler
@@ -134,18 +177,7 @@
     port.SetBaudRate(br4800);
     port.OnDataRecived = [&](QObject*, int) { port.ReadString(); };
     port.Open();
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    QEventLoop loop;
-    // A precise single shot ends the loop after the given seconds. Wall time is still measured, so
-    // the share divides by what really passed.
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double percent = 100 * (CpuSeconds() - cpu0) / wall;
-    std::printf("idle open port over %.1f s: %.3f %% of one core (whole process, GUI thread included)\n", wall,
-                percent);
-    std::printf("  goal <= 1 %%: ratio %.3f\n", percent / 1.0);
+    ReportCpuShare("idle open port", "whole process, GUI thread included", seconds);
     port.Close();
 }
 
@@ -245,26 +277,18 @@
         pty->Write("$GPGGA,101010.00,5530.123,N,03730.567,E,1,08,0.9,12.0,M,1.0,M,,*6E\r\n");
         // A round that times out still records about 5000 ms, which the max goal then shows.
         Spin([&] { return !received.empty(); }, 5000);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(MsSince(t0));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("reconnection over %zu rounds: median %.0f ms, max %.0f ms from plugged in to read\n", ms.size(),
-                ms[ms.size() / 2], ms.back());
-    std::printf("  goal max <= 1500 ms: ratio %.2f\n", ms.back() / 1500.0);
+                Percentile(ms, 50), ms.back());
+    PrintGoal("max ", ms.back(), 1500, "ms", 2);
 
     // The terminal is dropped for good, and measuring starts only once the port reports that it is
     // retrying.
     pty.reset();
     Spin([&] { return port.Reconnecting(); });
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    QEventLoop loop;
-    QTimer::singleShot(idleSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double percent = 100 * (CpuSeconds() - cpu0) / wall;
-    std::printf("port gone and retried over %.1f s: %.3f %% of one core (whole process)\n", wall, percent);
-    std::printf("  goal <= 1 %%: ratio %.3f\n", percent / 1.0);
+    ReportCpuShare("port gone and retried", "whole process", idleSeconds);
     port.Close();
 }
 
@@ -276,15 +300,16 @@
     // display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     rtl::Application app(argc, argv);
-    const int sentences = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int idle = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int flood = argc > 3 ? std::atoi(argv[3]) : 10;
-    // Each count is raised to its least usable value. Flood needs at least 2 s, since its first
-    // second ends in a memory sample. Reconnection reuses the idle seconds for its gone-port
-    // measure.
-    Latency(std::max(sentences, 1));
-    Idle(std::max(idle, 1));
-    Flood(std::max(flood, 2));
-    Reconnection(std::max(argc > 4 ? std::atoi(argv[4]) : 10, 1), std::max(idle, 1));
+    // Each count has its default and its least usable value. Flood needs at least 2 s, since its
+    // first second ends in a memory sample.
+    const int sentences = Argument(argc, argv, 1, 1000, 1);
+    const int idle = Argument(argc, argv, 2, 10, 1);
+    const int flood = Argument(argc, argv, 3, 10, 2);
+    const int reconnections = Argument(argc, argv, 4, 10, 1);
+    Latency(sentences);
+    Idle(idle);
+    Flood(flood);
+    // The idle seconds serve for the gone-port measure too.
+    Reconnection(reconnections, idle);
     return 0;
 }
